The tests of the missing-equipment design, CREquipoEspec, only hand it two rows, already in ascending order, and read its first page. A list long enough to continue on further pages, or handed in another order, goes unchecked, although callers rely on getting back exactly the rows they pass. The case without a data source also says that the title area must remain, yet checks only the page count and the absence of designations. Please cover a long list in non-ascending order, pin the short list to one page, and check the title when no data source is set.

The CREquipoEspec design prints rows that its caller hands over through EstablecerOrigenDatos, and its contract is that they are printed as they come. The present test gives it two rows, with codes 2 and 4, and reads doc.paginas[0]. That is a sound check of the columns, but it says little about the list as a list. It never reaches a page break, and its rows are already in the order that a sort by code would give them.

The order gap is easy to show with values. Suppose the design started sorting its rows by code. With the present rows, Codigo would still read "2", "4", and the test would pass. If I hand over codes from 150 down to 1, the expected list starts "150", "149" and ends with "1". A sorting design would print "1" first, and the comparison would fail. Descending codes therefore let one set of rows test both the order and the continuation over pages.

For the long list I need a row count that certainly passes one page without depending on the exact row height. An A4 page is about 842 points high, so 150 rows would fit on one page only if each took less than 6 points, which is too little for a legible line of text. I therefore require more than one page and do not fix the exact number. An exact count would tie the test to margins and row heights that may change for good reasons, and those belong to the golden text comparison that VerificarDiseno already makes for the short list.

The main check is that the codes and the designations, gathered page after page, equal the lists that were handed over. Comparing whole lists catches a row lost at a page break, a row printed twice and a row out of place, which a comparison of sizes alone would not. Pagina::TextosDe works on a single page, so I need a small helper that joins its results over doc.paginas. It belongs in this test class, because the engine itself has no need for it.

Two complete lists could still hide a row cut in half, with its code at the foot of one page and its designation at the top of the next. The engine documents that it splits a section only between subreport bands or between the lines of a long growing text, and neither applies to a short row. For each page I therefore compare the number of designations with the number of codes. Together with the ordered lists, this means that both texts of a row stand on the same page. I keep the designations short, "EQUIPO 150" for instance, so that none should need a second line, which TextosDe would return as a separate entry.

The short list gets one more check. Its VerificarDiseno call receives doc.CantidadPaginas() as the expected page count, so that argument compares the document with itself. Requiring one page before reading paginas[0] states the count independently, and it also makes clear that the texts read there are the texts of the whole document.

In the case without a data source, the comment promises one page with its title area, but the code checks only that there is one page and that Designacion left nothing. If the title disappeared, TextoDe would return a null QString and the present test would still pass. Comparing it with "Equipo Faltante para la Inscripción en la Especialidad" makes that case fail. I do not add a check on Codigo there, because the promise in the comment concerns the title and the designation.

In the long list I give ID and EQUIPO the same value, as the existing rows do, so the test takes no position on which of the two columns feeds Codigo. The new rows exist only in memory and are set on their own local design, so the database that the other design reads stays as it is, and so should its golden text. The class comment should also say that the handed rows keep their order and may take several pages, since the tests now hold the design to that.

@@ -15,9 +15,9 @@
 
 // Paginates the two equipment designs and checks the texts on their pages. CREquipoMin is handed
 // no rows by its test, so what it prints comes from the database that initTestCase fills and
-// commits beforehand; CREquipoEspec prints the rows passed to EstablecerOrigenDatos. Each test
-// keeps its design in a local variable while it reads the document, because Paginar returns a
-// reference.
+// commits beforehand; CREquipoEspec prints the rows passed to EstablecerOrigenDatos, in the order
+// given and over as many pages as they take. Each test keeps its design in a local variable while
+// it reads the document, because Paginar returns a reference.
 class TstEquipos : public QObject
 {
     Q_OBJECT
@@ -83,12 +83,40 @@
         filas.Agregar({4, u"COMPACTADOR PATA DE CABRA"_s, 2, 4});
         d.EstablecerOrigenDatos(filas);
         const Documento& doc = d.Paginar();
+        // Two rows fit on one page, so the texts of the first page are those of the whole document.
+        QCOMPARE(doc.CantidadPaginas(), 1);
         const Pagina& p = doc.paginas[0];
         QCOMPARE(p.TextoDe(u"Titulo"_s), u"Equipo Faltante para la Inscripción en la Especialidad"_s);
         QCOMPARE(p.TextosDe(u"Codigo"_s), (QStringList{u"2"_s, u"4"_s}));
         QCOMPARE(p.TextosDe(u"Designacion"_s),
                  (QStringList{u"MOTONIVELADORA"_s, u"COMPACTADOR PATA DE CABRA"_s}));
         VerificarDiseno(u"CREquipoEspec"_s, doc, doc.CantidadPaginas());
+    }
+
+    void equipoFaltanteEnVariasPaginas()
+    {
+        // More rows than a page can hold, handed from the highest code down: a design that sorted
+        // them would print another order.
+        constexpr int kFilas = 150;
+        CREquipoEspec d;
+        Filas filas({u"ID"_s, u"DESIGNACION"_s, u"ESPECIALIDAD"_s, u"EQUIPO"_s});
+        QStringList codigos;
+        QStringList designaciones;
+        for (int codigo = kFilas; codigo > 0; --codigo)
+        {
+            codigos << QString::number(codigo);
+            designaciones << u"EQUIPO %1"_s.arg(codigo);
+            filas.Agregar({codigo, designaciones.last(), 2, codigo});
+        }
+        d.EstablecerOrigenDatos(filas);
+        const Documento& doc = d.Paginar();
+        QVERIFY(doc.CantidadPaginas() > 1);
+        // No row is lost, repeated or moved where a page ends.
+        QCOMPARE(TextosDeTodas(doc, u"Codigo"_s), codigos);
+        QCOMPARE(TextosDeTodas(doc, u"Designacion"_s), designaciones);
+        // A row stays whole: its code and its designation stand on the same page.
+        for (const Pagina& pagina : doc.paginas)
+            QCOMPARE(pagina.TextosDe(u"Designacion"_s).size(), pagina.TextosDe(u"Codigo"_s).size());
     }
 
     void equipoFaltanteSinFilas()
@@ -98,10 +126,21 @@
         CREquipoEspec d;
         const Documento& doc = d.Paginar();
         QCOMPARE(doc.CantidadPaginas(), 1);
+        QCOMPARE(doc.paginas[0].TextoDe(u"Titulo"_s),
+                 u"Equipo Faltante para la Inscripción en la Especialidad"_s);
         QVERIFY(doc.paginas[0].TextosDe(u"Designacion"_s).isEmpty());
     }
 
 private:
+    // The texts that an object left on the whole document, page after page.
+    static QStringList TextosDeTodas(const Documento& doc, const QString& objeto)
+    {
+        QStringList textos;
+        for (const Pagina& pagina : doc.paginas)
+            textos += pagina.TextosDe(objeto);
+        return textos;
+    }
+
     std::unique_ptr<Fixture::BaseDePrueba> base_;
 };
 
